`EnterProximoControle::trataTecla` promises to return true only when it used the key, but the tests here judge keys by where the focus ends up and never check that answer. `Setas::Nao` on a single control, and a control with no rule at all, are not exercised either. We want those covered: without a rule, Enter and the down arrow are declined; with `Setas::Nao`, Enter is used and the down arrow is declined; a neighbouring control stays unaffected until it is marked itself. The window-opening steps should no longer be repeated in each case.

`trataTecla` has two results: it moves the focus, and it tells its caller whether the key was used. The header documents the second one as true when the key was used, and the application-wide filter of `TecladoAplicacao` probably relies on it to decide whether the key still goes to the control. The present cases look at the first result. The last one, for example, sends `Qt::Key_Up` to `c` with `QTest::keyClick` and compares `QApplication::focusWidget()` with `b`.

Focus alone cannot tell a declined key from a swallowed one. Suppose a control has no rule and receives `Qt::Key_Down`. If `trataTecla` wrongly returned true without moving anything, the focus would still be on that control and a focus check would pass, while the control would probably never see its key. So the return value needs its own assertion, next to the focus check rather than instead of it.

There is also a gap in the configurations. The setup lines use `instalaNoControle` with `Setas::Sim`, but the enum has `Setas::Nao` as well, for a control where Enter advances and the arrows stay with the control. That mode should be pinned down on its own, and so should the starting state in which neither the control nor its window is marked.

I call `trataTecla` directly instead of adding more `keyClick` calls. `keyClick` returns nothing about who consumed the key, and an unhandled Enter in a `QDialog` can go on to the dialog's own handling, which would mix a second behaviour into the result. A small helper, `usaTecla`, builds a `QKeyEvent` of type `QEvent::KeyPress` without modifiers and returns what the rule answers. This needs the `QKeyEvent` include, because the header of the rule only forward-declares that class.

The new case also needs a visible, active window with the focus on a known control, since `focusWidget()` says little otherwise. Both existing cases already spell out the same four steps: show the dialog, activate it, focus `a`, and wait for activation. Rather than write them a third time, I put them in `abreComFoco`, in the same order. It returns the result of `qWaitForWindowActive` instead of asserting internally, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the body of the test it stops the test, as it does now.

The new case is one progression over two line edits, `a` and `b`. With nothing marked, `usaTecla(a, Qt::Key_Return)` and `usaTecla(a, Qt::Key_Down)` must both be false, with the focus still on `a`. Then `a` is marked with `Setas::Nao`: `Qt::Key_Down` must still be false, while `Qt::Key_Return` must be true and leave the focus on `b`. Starting from the unmarked state matters, because it shows that the later true comes from the marking and not from a default that applies to every line edit.

At that point `b` has the focus but no rule of its own, so `usaTecla(b, Qt::Key_Return)` must be false and the focus must stay on `b`. This checks that `instalaNoControle` marks the given control and does not spread to the rest of the window. After that, `b` is marked with `Setas::Sim`, and `Qt::Key_Up` must be true with the focus back on `a`. That gives the arrows a positive answer as well, so a version that moved the focus but always returned false for arrows would fail.

With only two controls, going back from `b` and wrapping forward from `b` would both end on `a`, so this last step does not prove the direction. I accept that, because the case is about the answer, and the existing step from `c` up to `b` already distinguishes the two directions: wrapping forward from the last control would not land on `b`. Adding a third control here would lengthen the setup without telling us anything new about the return value.

The expectations come from the documented contract: a key is used when the control or its window has the rule, and the arrows take part only with `Setas::Sim`. I deliberately assert nothing about Enter with modifiers or about wrapping at the end of the tab order, because the contract does not settle them. The existing key presses and their expected focus stay as they are; in those two cases the change is limited to how the window is opened.

@@ -3,12 +3,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Mostra a janela ativa com o foco no controle; falso quando ela não chega a ficar ativa.
+bool abreComFoco(QDialog& janela, QWidget* controle)
+{
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    controle->setFocus();
+    return QTest::qWaitForWindowActive(&janela);
+}
+
+// Entrega a tecla direto à regra e devolve a resposta dela: verdadeiro quando a tecla foi usada.
+bool usaTecla(QWidget* controle, Qt::Key tecla)
+{
+    const QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+    return EnterProximoControle::trataTecla(controle, evento);
+}
+} // namespace
 
 // Enter e seta para baixo vão ao próximo controle da ordem de tabulação, seta para cima ao anterior; o
 // Enter não chega ao controle (nem ao botão padrão do diálogo).
@@ -29,10 +49,7 @@
     bool aceito = false;
     QObject::connect(&janela, &QDialog::accepted, [&] { aceito = true; });
     QSignalSpy enter(a, &QLineEdit::returnPressed);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    a->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(abreComFoco(janela, a));
 
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), data);
@@ -63,10 +80,7 @@
     layout->addWidget(c);
     EnterProximoControle::instala(&janela);
     EnterProximoControle::instalaNoControle(c, EnterProximoControle::Setas::Sim);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    a->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(abreComFoco(janela, a));
 
     QTest::keyClick(a, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), a);
@@ -81,3 +95,30 @@
     QTest::keyClick(c, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), b);
 }
+
+// A resposta de trataTecla diz se a tecla foi usada: sem a regra, nenhuma; sem as setas, só o Enter; e a
+// regra de um controle não vale para o vizinho.
+TEST(EnterProximoControleTest, TrataTeclaRespondeSeUsouATecla)
+{
+    QDialog janela;
+    auto* a = new QLineEdit(&janela);
+    auto* b = new QLineEdit(&janela);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    ASSERT_TRUE(abreComFoco(janela, a));
+
+    EXPECT_FALSE(usaTecla(a, Qt::Key_Return));
+    EXPECT_FALSE(usaTecla(a, Qt::Key_Down));
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EnterProximoControle::instalaNoControle(a, EnterProximoControle::Setas::Nao);
+    EXPECT_FALSE(usaTecla(a, Qt::Key_Down));
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_TRUE(usaTecla(a, Qt::Key_Return));
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_FALSE(usaTecla(b, Qt::Key_Return));
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EnterProximoControle::instalaNoControle(b, EnterProximoControle::Setas::Sim);
+    EXPECT_TRUE(usaTecla(b, Qt::Key_Up));
+    EXPECT_EQ(QApplication::focusWidget(), a);
+}
